The battle camera acts on input at the wrong time. Drags and wheel notches made while the game is paused, or in a planning or following frame, can pile up and throw the camera when flight resumes. Speed left from flying keeps pushing the camera in following mode, so it rests off its target. A right button held when the camera is switched off still counts as held when it comes back on. And the end of a quick drag is lost if the button is released before the next physics step. Flight should use what the player does during the running battle, with nothing stale carried over and no finished drag dropped.

The camera collects mouse input in OnFrame and spends it in OnPhysicsStep. Those two do not run in lockstep: a frame may contain no physics step, and with the time scale at zero there are none at all while frames keep coming. The present code treats the accumulators as if a step always followed soon and in the same mode. Most of the problems here come from that assumption.

The pause is the clearest case. OnFrame adds the Mouse X and Mouse Y axes to mouseLook whenever the right button is held, and it never looks at the clock. Suppose lookSensitivity is 100 and the player drags through 20 paused frames at 1 unit each. The first step after the pause finds a drag of 20, and with dt at 0.02 the yaw goal lies 20 * 100 * 0.02 = 40 degrees away. The wheel behaves the same way: four notches with wheelStep at 1.5 become 6 metres, all in one step, because the velocity is divided by dt.

With the new lines, a paused frame empties both accumulators and reads the button as not held, so the first step after the pause sees a drag of zero and zero notches. I clear them rather than merely skip the gathering, because a frame just before the pause may have left something behind that no step has used. Losing at most that small remainder is better than having the view move when a menu closes.

I test timeScale and not deltaTime. A frame of zero length is not necessarily a pause, since a caller may run one to feed input, and that input should still reach the next step. Slow motion also keeps working: with a small positive scale, several frames feed one step, and their sum is exactly what the player did.

The mode has a similar leak. OnFrame gathers regardless of isPlanning and isFollowing, while OnPhysicsStep uses the drag and the wheel only in battle flight. Physics steps run before OnFrame within a frame, so a notch turned in the last planning frame is still waiting when the first battle step arrives, and it moves the camera. The cure is to gather only in battle flight. The step still empties both accumulators in every mode, so a switch in the other direction leaves nothing behind either.

Following has a different defect. Its branch returns before the lines that reset the body's velocity, so whatever speed the last flying step set stays on the body. Moving the entity teleports the body but keeps its velocity, so each step pulls the camera towards its place and the physics then pushes it away again.

The numbers are noticeable. With full sideways deflection, currSpeed at 500 and dt at 0.02, the body carries 10 m/s, or 0.2 metres per step. With smoothSpeed at 0.125 and a target standing still, the distance after each step becomes 0.875 times the old one plus 0.2, which settles at 1.6 metres instead of zero, assuming no damping on the body. If there is no target, the camera simply drifts on. Resetting the velocity before the mode is examined makes the distance shrink by the factor 0.875 alone, and a camera without a target stands still.

That reset moves rather than being duplicated. In the flying modes the present code zeroes the velocity and then sets the rebuilt one a few lines later, so zeroing earlier in the same step gives the same final velocity. I considered adding a second reset inside the following branch, but one rule for the whole step is easier to keep true if another mode appears.

The lost end of a drag is the opposite fault. Imagine one frame that gathers a drag of 3 units, then a frame without a physics step in which the button is released. mouseHeld is now false, and if the look joystick is centred, the next step copies the drag, clears it and skips the turn. With lookSensitivity at 100 that is a goal of 6 degrees thrown away. Letting a non-zero drag open the turn as well fixes this, and it cannot turn the camera unasked, because mouseLook grows only while the button is held. A vertical push of the look joystick alone still does not turn the camera.

OnDisable clears the drag and the wheel but leaves mouseHeld as it was, and a disabled component gets no OnFrame to correct it. If the camera is switched on again with the button long released, a physics step before the next OnFrame enters the turning branch and rewrites the local rotation from yaw and pitch, which would discard any roll. Resetting the flag together with the two accumulators closes that.

The two flags are now read in more places, and following takes precedence over planning. I express that once as a small enum and a function local to this source file, so the gathering and the step cannot disagree about which mode is active. It needs no new state in the class, and the controller goes on setting isPlanning and isFollowing as before. Taking the accumulators with std::exchange also keeps the read and the reset together, which only needs the utility header.

Tests should pin each path separately: drag and scroll with timeScale at zero, then resume and expect the same yaw and position; scroll in a planning frame, switch to battle and expect no forward movement; slide at full deflection, switch to following and expect the camera to converge on the target plus offset; and gather a drag, release in a frame too short for a step, and expect the turn in the next step. An ordinary drag and a single notch during the running battle should also be checked, since those must give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +33,15 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// What the camera does now. Only battle flight uses the mouse drag and the wheel.
+enum class CamMode { Following, Planning, Battle };
+
+// The mode the camera's flags ask for: following goes before planning.
+CamMode ModeOf(const FreeCam& cam) {
+    if (cam.isFollowing) return CamMode::Following;
+    return cam.isPlanning ? CamMode::Planning : CamMode::Battle;
+}
+
 // The direction that is to the right on the screen: the view puts the camera's +X on the left.
 glm::vec3 ScreenRight(const engine::Entity& e) { return glm::normalize(glm::cross(e.Forward(), e.Up())); }
 
@@ -47,6 +57,8 @@
 
 void FreeCam::OnDisable() {
     if (rb) rb->SetVelocity(glm::vec3(0.0f));
+    // No frame runs while disabled, so a release of the button would go unnoticed.
+    mouseHeld = false;
     mouseLook = glm::vec2(0.0f);
     wheelNotches = 0.0f;
 }
@@ -65,7 +77,15 @@
 
 void FreeCam::OnFrame() {
     const engine::InputState& input = GetWorld().input;
-    mouseHeld = input.secondaryHeld;
+    // Frames go on during a pause, but no physics step comes to use what they gather: it would
+    // pile up and throw the camera when the game resumes.
+    const bool paused = GetWorld().time.timeScale <= 0.0f;
+    mouseHeld = input.secondaryHeld && !paused;
+    if (paused || ModeOf(*this) != CamMode::Battle) {
+        mouseLook = glm::vec2(0.0f);
+        wheelNotches = 0.0f;
+        return;
+    }
     if (mouseHeld) mouseLook += glm::vec2(input.Axis("Mouse X"), input.Axis("Mouse Y"));
     // The wheel over the screen's panels scrolls them (the unit list), not the camera.
     const auto* events = GetWorld().GetSystem<engine::ui::UiEventSystem>();
@@ -75,23 +95,31 @@
 void FreeCam::OnPhysicsStep() {
     engine::Entity& e = GetEntity();
     const float dt = GetWorld().time.deltaTime;
-    const glm::vec2 drag = mouseLook;
-    const float notches = wheelNotches;
-    mouseLook = glm::vec2(0.0f);
-    wheelNotches = 0.0f;
+    const CamMode mode = ModeOf(*this);
+    // Taken in every mode, so that nothing gathered waits for a later one.
+    const glm::vec2 drag = std::exchange(mouseLook, glm::vec2(0.0f));
+    const float notches = std::exchange(wheelNotches, 0.0f);
 
-    if (isFollowing) {
-        if (target)
-            e.SetWorldPosition(
-                glm::mix(e.WorldPosition(), target->WorldPosition() + offset, std::clamp(smoothSpeed, 0.0f, 1.0f)));
+    // No speed outlives its step. Flying sets a new one below; following places the camera
+    // itself, and a speed left from flying would hold it off its place.
+    if (rb) rb->SetVelocity(glm::vec3(0.0f));
+
+    if (mode == CamMode::Following) {
+        if (target) {
+            const glm::vec3 goal = target->WorldPosition() + offset;
+            const float share = std::clamp(smoothSpeed, 0.0f, 1.0f);
+            e.SetWorldPosition(glm::mix(e.WorldPosition(), goal, share));
+        }
         return;
     }
 
-    if (!isPlanning) {
-        // Only a sideways look (or a held right button) turns: a look straight up or down alone
-        // leaves the camera as it is.
+    if (mode == CamMode::Battle) {
+        // Only a sideways look of the joystick, a held right button or a drag turns: the joystick
+        // straight up or down alone leaves the camera as it is. The drag counts by itself because
+        // the button may have been let go in a frame that had no physics step.
         const glm::vec2 stick = Reading(joystickRotate);
-        if (stick.x != 0.0f || mouseHeld) {
+        const bool dragged = drag != glm::vec2(0.0f);
+        if (stick.x != 0.0f || mouseHeld || dragged) {
             const glm::vec2 look = stick + drag;
             // Our yaw grows counter-clockwise seen from above, so a look to the right lowers it.
             const float goalX = rotationX - look.x * lookSensitivity * dt;
@@ -106,10 +134,9 @@
     }
 
     if (!rb) return;
-    rb->SetVelocity(glm::vec3(0.0f));
-    const glm::vec2 slide = Reading(isPlanning ? joystickMovePlan : joystickMoveGame);
+    const glm::vec2 slide = Reading(mode == CamMode::Planning ? joystickMovePlan : joystickMoveGame);
     glm::vec3 velocity = e.Up() * slide.y * dt * currSpeed + ScreenRight(e) * slide.x * dt * currSpeed;
-    if (!isPlanning) {
+    if (mode == CamMode::Battle) {
         velocity += e.Forward() * dt * zoomIncrease;
         // A wheel notch moves the camera `wheelStep` metres within this one step.
         if (dt > 0.0f) velocity += e.Forward() * (notches * wheelStep / dt);
